An animal that notices a threat carries on with whatever it is doing. A grazing or drinking deer keeps its head down until the animation runs out or it starts to move, one lying down stays down, and a new meal, scrape or rest can still begin in the middle of an alert.

An alerted animal should break off eating, drinking, scratching, scraping and laying after a short reaction time that suits the activity. It should begin none of them while the alert lasts, and its chewing and licking should stop too. Calm animals should behave as they do today.

The animal's alert and its special animations do not interact where it matters. UpdateSpecialAnimation ends a special animation when its state is missing, when BodySpeed exceeds the standing speed, or when the life status is no longer kAlive. m_alerted takes no part in that decision. The header comment of the function adds that laying holds its pose for a duration first, so an undisturbed rest can outlast the arrival of a hunter.

The start side has the same gap. StartSpecialAnimations returns early only when m_special already holds an animation. An alerted animal whose eat or lay channel is positive can therefore begin that animation, provided the other conditions of the function hold. The agent calls UpdateAlert with true while its state is kAlert or kFleeing, so this covers exactly the moments when the player expects the animal to be watching.

The head makes this visible. UpdateHeadAndSpine returns when held is true, and held covers eating, drinking and scratching. While one of those runs, the head neither follows its noise nor turns to the alert. Letting the head move during the eating animation would be the wrong cure, because a head bent to the grass and also twisted toward a hunter would look broken. The activity has to end, and then the head is free in the normal way.

The simplest rule is to end the special animation on the first alerted frame. I don't want that, because every animal would react with mechanical precision and a one-frame alert would cancel a long rest. A short reaction time reads better, and it should differ by activity: a grazing animal lifts its head quickly, while one that is lying down takes longer to get up. I choose 0.25 seconds for eating, drinking and scratching, 0.5 for scraping and 0.75 for laying.

Measuring that time needs a clock. A new member would mean changing the class declaration, and m_lookAtAlert already does the job. It moves toward 1 at one per second while the animal is alerted and toward 0 otherwise, so starting from 0 it equals the age of the alert in seconds until it saturates at 1. All my reaction times are below 1, so the saturation does no harm. If a second alert follows closely on the first, the value is still raised and the animal reacts sooner, which suits an animal that is still wary.

There is one catch: the early return for held also stops m_lookAtAlert from easing. A grazing animal's value would stay where it was, and the reaction time would never pass. I therefore split that return. Full death blend and swimming still leave first, a held head eases m_lookAtAlert and then leaves, and HoldsHead is asked last. HoldsHead is a non-const virtual function, so I keep it from being called in cases where the short-circuit skips it today.

Take a grazing animal with m_lookAtAlert at 0 that becomes alerted, with dt at 0.1. Under the present lines the held return fires on every frame, m_lookAtAlert stays at 0 and eating goes on until the animation stops or the animal moves. Under the new lines the value goes to 0.1, 0.2 and 0.3, and on the third frame it passes 0.25. UpdateSpecialAnimation then sets over, and the head is no longer held on the next update.

An animal lying down works the same way with other numbers. Laying is not part of held, so m_lookAtAlert already eases on the normal path. With dt at 0.1 the value is about 0.7 after seven frames and about 0.8 after eight, so the rest ends on the eighth. Today the alert has no effect on that rest at all. I feed the new condition into the existing over flag, because the cleanup for a finished special animation should be the same whatever ended it.

The fade matters as well. Every special state currently blends at 4 per second, in and out. For an alarmed animal raising its head from grass or water, I want 8 per second. With dt at 0.1, a weight of 1 now goes to 0.6, 0.2 and 0, while at the faster rate it goes to 0.2 and 0. Scraping and laying keep 4, because a lying body that snaps upright faster than today would look worse. The faster rate applies only while the animal is alerted and the state is not shown, so blending in is unchanged.

Refusing new starts during an alert is necessary, not just tidy. Without it, an eat channel that stays positive could restart the animation on the next update after the break, and the animal would bob its head in and out of the grass. Here I test m_alerted alone, without the reaction time, because an animal that has just noticed something has no reason to begin a meal. When the alert ends, starts are allowed again at once.

The face needs its own handling. Eat and drink morphs are played from m_special, so no new ones begin after the break, but one that is already running would go on chewing for about a second, scaled by InvModelScale. Licking depends only on its channel and would even start during an alert. I block new licks while alerted and fade the running mouth morphs at 8 per second, then stop them. An eat or drink morph is left alone while its own animation is still running out the reaction time, so the jaw and the head stay together.

Rumination follows the same reasoning. UpdateSmell already sets that channel to 0 while the animal sniffs, eats or drinks, so adding the alert there is the natural place. I leave sniffing itself alone, because the header describes the queued sniffs as something the reactions ask for, and testing the air is plausible behaviour for an alarmed animal. The ear and blink channels also stay as they are.

Copies of an animal should need nothing extra. A copy's alert is set from its status through SetAlerted, and m_lookAtAlert is eased locally from m_alerted, so the same rule applies on both sides. The exact frame may differ slightly between machines, which is probably acceptable for something purely shown. I should still check that no species relies on a special animation running through an alert.

Tests should pin down the boundaries. An alerted eater should still be eating after two frames of 0.1 seconds and should have stopped after the third, and an alert that lasts a single such frame should leave the meal intact. An animal lying down should survive seven such frames and not the eighth. A positive eat channel should start nothing during an alert and should work again after it. With no alert, fade rates, licks and starts should match today's, which confirms that calm animals are unaffected.

@@ -39,6 +39,54 @@
     return lo + (std::clamp(v, -1.0f, 1.0f) + 1.0f) * 0.5f * (hi - lo);
 }
 
+// How an alerted animal leaves one special animation: the seconds it still keeps at it once the
+// alert has begun, and the rate per second at which the animation's weight then fades.
+struct BreakOffRule {
+    int animation;
+    float reactionTime;
+    float fadeRate;
+};
+
+// The rate per second at which a special animation blends in, and out when nothing hurries it.
+constexpr float kSpecialBlendRate = 4.0f;
+
+// The rate per second at which an alerted animal's chewing, drinking and licking mouth closes.
+constexpr float kMouthFadeRate = 8.0f;
+
+// The head comes up from the grass or the water quickly; a lying animal takes longest to react.
+// The reaction times stay below 1, where the look at the alert that measures them stops growing.
+constexpr BreakOffRule kBreakOffRules[] = {
+    {AnimalTables::kAnimEat, 0.25f, 8.0f},
+    {AnimalTables::kAnimDrink, 0.25f, 8.0f},
+    {AnimalTables::kAnimScratchRight, 0.25f, 8.0f},
+    {AnimalTables::kAnimScratchLeft, 0.25f, 8.0f},
+    {AnimalTables::kAnimScrape, 0.5f, kSpecialBlendRate},
+    {AnimalTables::kAnimLay, 0.75f, kSpecialBlendRate},
+};
+
+// The rule of an animation, null when it has none.
+const BreakOffRule* FindBreakOffRule(int animation) {
+    for (const BreakOffRule& rule : kBreakOffRules)
+        if (rule.animation == animation)
+            return &rule;
+    return nullptr;
+}
+
+// Whether an alerted animal gives the animation up now. lookAtAlert eases from 0 to 1 at 1 per
+// second during an alert, so it serves as the alert's age: at 0.2 a grazing animal still eats,
+// and at 0.3 it stops.
+bool BreaksOff(int animation, bool alerted, float lookAtAlert) {
+    const BreakOffRule* rule = FindBreakOffRule(animation);
+    return alerted && rule && lookAtAlert >= rule->reactionTime;
+}
+
+// The rate per second at which a special animation's weight moves. Only the fade of an animation
+// that is no longer shown is hurried by an alert.
+float SpecialBlendRate(int animation, bool alerted, bool shown) {
+    const BreakOffRule* rule = FindBreakOffRule(animation);
+    return alerted && !shown && rule ? rule->fadeRate : kSpecialBlendRate;
+}
+
 }  // namespace
 
 // The lists are taken by value and moved in. ShowOnBones pairs the i-th bone of each list with the
@@ -121,7 +169,16 @@
                       m_special != AnimalTables::kAnimScrape && m_special != AnimalTables::kAnimLay;
     // An early return leaves every head and spine angle at its last value, so ShowOnBones keeps
     // showing the last pose.
-    if (m_wounds.GetDeathBlend() >= 1.0f || m_animal.IsSwimming() || held || m_animal.HoldsHead())
+    if (m_wounds.GetDeathBlend() >= 1.0f || m_animal.IsSwimming())
+        return;
+    if (held) {
+        // The look at the alert eases on although the head is held: UpdateSpecialAnimation
+        // measures the animal's reaction time by it.
+        m_lookAtAlert =
+            BodyLanguageMoveTowards(m_lookAtAlert, m_alerted ? 1.0f : 0.0f, facts.dt);
+        return;
+    }
+    if (m_animal.HoldsHead())
         return;
     const AnimalSkeleton& s = m_animal.Profile().Skeleton();
     const float dt = facts.dt;
@@ -198,8 +255,9 @@
 void CAnimalBodyLanguage::StartSpecialAnimations() {
     const CAnimalFrame& facts = m_frame;
     // Only one special animation runs at a time, so nothing new starts until
-    // UpdateSpecialAnimation clears m_special.
-    if (m_special != AnimalTables::kNoAnimation)
+    // UpdateSpecialAnimation clears m_special. An alerted animal starts none at all; otherwise
+    // one it has just broken off could begin again in the next frame.
+    if (m_special != AnimalTables::kNoAnimation || m_alerted)
         return;
     // Without a level or a tree density system the density is kOutside, so scraping, eating and
     // laying cannot start.
@@ -316,9 +374,9 @@
     } else {
         m_lookAtSmell = std::max(0.0f, m_lookAtSmell - dt);
     }
-    // The ruminate channel is silenced while sniffing, eating or drinking.
+    // The ruminate channel is silenced while sniffing, eating, drinking or alerted.
     if (m_lookAtSmell != 0.0f || m_special == AnimalTables::kAnimEat ||
-        m_special == AnimalTables::kAnimDrink)
+        m_special == AnimalTables::kAnimDrink || m_alerted)
         m_animal.SetChannel(AnimalTables::kRuminate, 0.0f);
 }
 
@@ -362,7 +420,8 @@
 }
 
 // A special animation ends when it stopped or the animal moves; laying holds
-// the lying pose for its duration first.
+// the lying pose for its duration first. An alert breaks any of them off after
+// the animation's reaction time.
 void CAnimalBodyLanguage::UpdateSpecialAnimation() {
     const CAnimalFrame& facts = m_frame;
     const float dt = facts.dt;
@@ -373,23 +432,26 @@
         if (!state)
             continue;
         // The lying-still pose is shown once the lay-down animation has stopped while laying is
-        // the special animation. Every other special state is shown only when it is m_special, and
-        // all of them blend at 4 per second.
+        // the special animation. Every other special state is shown only when it is m_special.
+        // All of them blend at 4 per second, except that an alerted animal leaves eating,
+        // drinking and scratching at 8 per second.
         const bool shown =
             m_special == a ||
             (m_special == AnimalTables::kAnimLay && a == AnimalTables::kAnimLayStill &&
              m_animal.Animation(AnimalTables::kAnimLay) &&
              m_animal.Animation(AnimalTables::kAnimLay)->mode == kAnimStopped);
-        state->weight = BodyLanguageMoveTowards(state->weight, shown ? 1.0f : 0.0f, 4.0f * dt);
+        const float rate = SpecialBlendRate(a, m_alerted != 0, shown);
+        state->weight = BodyLanguageMoveTowards(state->weight, shown ? 1.0f : 0.0f, rate * dt);
     }
     if (m_special == AnimalTables::kNoAnimation)
         return;
     m_specialElapsed += dt;
     AnimState* state = m_animal.Animation(m_special);
     // Any special animation ends at once without its state, above standing speed, or when the
-    // animal is no longer alive.
+    // animal is no longer alive. During an alert it ends once the reaction time has passed.
     bool over = !state || m_animal.BodySpeed() > m_gaits.GetStandingSpeed() ||
-                m_wounds.GetLifeStatus() != CAnimalWounds::kAlive;
+                m_wounds.GetLifeStatus() != CAnimalWounds::kAlive ||
+                BreaksOff(m_special, m_alerted != 0, m_lookAtAlert);
     if (m_special == AnimalTables::kAnimLay) {
         AnimState* still = m_animal.Animation(AnimalTables::kAnimLayStill);
         // When the lay-down finishes, the still pose starts looping.
@@ -450,10 +512,27 @@
         play(AnimalTables::kMorphEat, 30.0f * m_animal.InvModelScale() / 30.0f);
     if (m_special == AnimalTables::kAnimDrink)
         play(AnimalTables::kMorphDrink, 30.0f * m_animal.InvModelScale() / 30.0f);
-    if (m_animal.Channel(AnimalTables::kLick) > 0.0f)
+    // An alerted animal starts no lick.
+    if (m_animal.Channel(AnimalTables::kLick) > 0.0f && !m_alerted)
         play(m_animal.Channel(AnimalTables::kLickDir) > 0.0f ? AnimalTables::kMorphLickLeft
                                                              : AnimalTables::kMorphLickRight,
              1.0f);
+    // During an alert the mouth closes: a running lick fades at once, and a running eat or drink
+    // morph fades as soon as its special animation has been broken off.
+    if (m_alerted) {
+        for (int m : {AnimalTables::kMorphEat, AnimalTables::kMorphDrink,
+                      AnimalTables::kMorphLickLeft, AnimalTables::kMorphLickRight}) {
+            const bool busy =
+                (m == AnimalTables::kMorphEat && m_special == AnimalTables::kAnimEat) ||
+                (m == AnimalTables::kMorphDrink && m_special == AnimalTables::kAnimDrink);
+            AnimState* s = m_animal.Morph(m);
+            if (busy || !s || s->mode == kAnimStopped)
+                continue;
+            s->weight = BodyLanguageMoveTowards(s->weight, 0.0f, kMouthFadeRate * m_frame.dt);
+            if (s->weight <= 0.0f)
+                s->mode = kAnimStopped;
+        }
+    }
     // Stopped morphs drop to weight 0, so a finished blink vanishes. Past 0.9 this is skipped,
     // which keeps the pinned death morphs visible.
     for (int m = 0; m < AnimalTables::kMorphCount; ++m)
